The module renderer ignores the slide effects. Effect A (volume slide), effects 1 and 2 (pitch slide up and down), effect 3 (glide to a note) and effect 5 (glide with a volume slide) leave the sound as it is, and a note meant as a glide target restarts the sample instead. Fades, bends and legato lines therefore come out wrong. Please render these effects tick by tick within the row. Volume should stay between 0 and 64, and effects 1 and 2 should stop at periods 113 and 856. Row lengths and songs without these effects must stay the same.

The renderer treats a row as one flat stretch of sound. For each track, the mixing loop computes step from the period and gain from the volume once, before it runs over the frames. Nothing in that loop can change pitch or volume until the next row. The switch on effect starts at case 0xB and has no case for the slides, so a cell with effect 1, 2, 3, 5 or A has its parameter read and then dropped.

Effect 3 suffers more than the others, because its cell carries a note. Any period with a sample on the track sets t.period, puts t.position back to 0 and starts the sample again. For a glide that is wrong twice: the pitch jumps at once, and the attack of the sample is heard a second time.

Slides are defined per tick, so the mixing has to know where ticks begin. A tick lasts 110250 / tempo frames, which is k_rate * 5 / 2 over tempo. At speed 6 and tempo 125 a row is six ticks of 882 frames. The first tick plays the cell as written, and each of the five later ticks applies one slide before it sounds.

I could approximate a slide by applying its total once per row, which would leave the mixing loop alone. That turns a fade into stairs one row wide and makes a glide jump, so it misses the point of the effects. Splitting the mixing into a separate pass per tick would work, but it moves the whole loop for little gain. Checking for a tick boundary inside the existing frame loop is smaller and keeps the sample reading and the channel mixing where they are.

Tick boundaries need care with rounding. At tempo 140 a tick is 787.5 frames, and six ticks rounded down one by one give 4722 frames, while six ticks together are 4725. I therefore compute each boundary from the start of the row, as tick * 110250 / tempo, which gives 787, 1575, 2362, 3150 and 3937. The row length itself is settled before mixing, and I leave it as it is, so the order timeline should not move. The callers in bass.cpp rely on that timeline through order_start and order_at.

The slide state belongs in Track, next to the period and volume it changes. volume_step and period_step hold the amounts per tick, and gliding says that the row moves towards glide_target. These three settings last for one row, so I reset the steps and set gliding for each cell before the switch. glide_speed and glide_target outlast the row, because a row with effect 3 and parameter 0, or with effect 5, continues the glide already under way.

For the volume slide, take a track at volume 64 and a cell with effect A and parameter 0x04, at speed 6 and tempo 125. Today gain stays at the value for 64 throughout the row. With the slide, the six ticks play at 64, 60, 56, 52, 48 and 44, and the next row carries on from 44 unless its cell sets the volume again. The upper digit slides up and takes precedence when both digits are set, so 0x24 raises the volume by 2 a tick. The clamp keeps the result between 0 and 64.

For the glide, take a track sounding at period 428 and a cell with period 404, no sample number, effect 3 and parameter 0x08. Today the sample restarts at position 0 with period 404, and its step is about 0.199 sample bytes a frame at once. With the glide, the position runs on and the ticks play at periods 428, 420, 412, 404, 404 and 404, so the step rises from about 0.188 to 0.199 over the first four ticks. std::min and std::max against the target prevent an overshoot when the distance is not a multiple of the speed.

A glide needs a sounding note to start from. If the track is not active, I keep today's behaviour and start the note plainly, because otherwise the note would be lost. A plain note also clears glide_target, so a later effect 3 without a note does not pull the pitch towards an old target. Reaching the target clears it for the same reason.

Effects 1 and 2 need limits, since an unbounded slide up would drive the period to 0 or below and ruin the division in step. I stop them at 113 and 856, the ends of the three octaves that trackers commonly use. A cell can hold any 12-bit period, however, so a note may already lie outside that range. Pulling such a note inside would make a slide up lower the pitch, so the slide only keeps it from moving further out. From period 120 with effect 1 and parameter 3, the ticks play at 120, 117, 114, 113, 113 and 113.

Tracks that have fallen silent need a decision too. Today the loop skips an inactive track and breaks out when a sample without a loop ends. Keeping that break would freeze the volume slide at that moment, although a later note without a sample number takes up the current volume. I therefore let the frame loop run to its end, apply the slides at each boundary and skip only the mixing for an inactive track. This costs some empty iterations, which is acceptable for a song rendered once.

Moving the inactive check inside the loop also changes when the sample may be touched. A track without any note has a null sample pointer, so the reference to the sample has to come after the check. The step is computed only for an active track, and a track becomes active only with a sample and a period above 0. The slides preserve a positive period, because they stop at 113, at the note's own lower period or at a positive target.

For a row without slides, every tick recomputes the same step and gain from unchanged values, and the position advances exactly as before, so the PCM should match byte for byte. Two comments become inaccurate: the one at the top, which describes a row mixed in one stretch, and the one that says a period without a number restarts the sample. Both need the new behaviour. The comment on decode_tracker_module in the header lists only effects C, F, B and D, so it should get a follow-up.

Tests should use a short looped sample with a constant value, so that the output level shows the volume directly. One should check the levels at frames 0, 881, 882 and 4410 of a row with parameter 0x04. Another should use a sample with a distinct first byte to show that a glide does not restart it, while a glide on a silent track does start it. A slide up from a period below 113 should leave the pitch alone, and a render at tempo 140 should keep its total length with and without slides.

@@ -2,9 +2,10 @@
  * Renders a 4-channel tracker module to stereo PCM in one pass and answers which order plays at
  * which frame. decode_tracker_module checks the header, builds the sample table, then walks the
  * song row by row: the four cells of a row update the tracks and the timing first, and only then
- * is the row's stretch of sound mixed. Entering an order records its first frame in
- * order_timeline, which order_start and order_at search afterwards. Samples point into the
- * caller's data, which must stay valid during the call but not after it.
+ * is the row's stretch of sound mixed, with volume and pitch slides moving on at every tick after
+ * the row's first. Entering an order records its first frame in order_timeline, which order_start
+ * and order_at search afterwards. Samples point into the caller's data, which must stay valid
+ * during the call but not after it.
  */
 #include "platform/audio_libs/tracker_module.h"
 
@@ -27,6 +28,9 @@
 constexpr double k_period_clock = 3546894.6;
 // A song that would play longer than this is cut there.
 constexpr std::size_t k_max_frames = static_cast<std::size_t>(k_rate) * 600;
+// Effects 1 and 2 stop at the ends of the usual three octaves. A lower period is a higher pitch.
+constexpr int k_min_period = 113;
+constexpr int k_max_period = 856;
 
 struct Sample {
     const BYTE* data = nullptr; // signed 8-bit
@@ -43,7 +47,33 @@
     int period = 0;
     int volume = 0;
     bool active = false;
+    // Set by each row's cell and applied at every tick after the row's first.
+    int volume_step = 0;
+    int period_step = 0;
+    bool gliding = false;
+    // These outlast the row, so that later rows can continue a glide.
+    int glide_target = 0; // period to reach, 0: none
+    int glide_speed = 0;  // period units a tick
 };
+
+// Moves a track's volume and period on by one tick.
+void slide_(Track& t) {
+    t.volume = std::clamp(t.volume + t.volume_step, 0, 64);
+    // A note may lie outside the limits already: it is not pulled inside, only kept from moving
+    // further out.
+    if (t.period_step < 0)
+        t.period = std::max(t.period + t.period_step, std::min(t.period, k_min_period));
+    else if (t.period_step > 0)
+        t.period = std::min(t.period + t.period_step, std::max(t.period, k_max_period));
+    if (t.gliding && t.glide_target > 0) {
+        if (t.period < t.glide_target)
+            t.period = std::min(t.period + t.glide_speed, t.glide_target);
+        else
+            t.period = std::max(t.period - t.glide_speed, t.glide_target);
+        if (t.period == t.glide_target)
+            t.glide_target = 0;
+    }
+}
 
 std::size_t read16be_(const BYTE* p) {
     return static_cast<std::size_t>(p[0]) << 8 | p[1];
@@ -155,17 +185,43 @@
             int parameter = cell[3];
             Track& t = tracks[c];
             // A number without a period changes sample and volume but lets the position run on; a
-            // period without a number restarts the track's last sample at its current volume.
+            // period without a number restarts the track's last sample at its current volume,
+            // unless the cell glides to that period.
             if (number >= 1 && number <= k_samples) {
                 t.sample = &samples[number - 1];
                 t.volume = t.sample->volume;
             }
+            t.gliding = effect == 0x3 || effect == 0x5;
+            t.volume_step = 0;
+            t.period_step = 0;
             if (period > 0 && t.sample) {
-                t.period = period;
-                t.position = 0;
-                t.active = t.sample->length > 0;
+                // A silent track has no pitch to glide from, so there the note starts plainly.
+                if (t.gliding && t.active) {
+                    t.glide_target = period;
+                } else {
+                    t.period = period;
+                    t.position = 0;
+                    t.active = t.sample->length > 0;
+                    t.glide_target = 0;
+                }
             }
             switch (effect) {
+            case 0x1:
+                t.period_step = -parameter;
+                break;
+            case 0x2:
+                t.period_step = parameter;
+                break;
+            case 0x3:
+                // Parameter 0 keeps the speed of the last glide.
+                if (parameter > 0)
+                    t.glide_speed = parameter;
+                break;
+            case 0x5:
+            case 0xA:
+                // The upper digit slides up, the lower one down; the upper wins if both are set.
+                t.volume_step = parameter >= 0x10 ? parameter >> 4 : -parameter;
+                break;
             case 0xB:
                 next_order = parameter;
                 next_row = 0;
@@ -201,17 +257,30 @@
         pcm.resize(start + frames * 2, 0);
         for (int c = 0; c < 4; ++c) {
             Track& t = tracks[c];
-            if (!t.active || t.period <= 0)
-                continue;
-            const Sample& s = *t.sample;
-            // Sample bytes per output frame: period 428 without finetune reads 3546894.6 / 428 =
-            // 8287 bytes a second, or about 0.188 a frame.
-            double step = k_period_clock / t.period * s.tune / k_rate;
             // Amiga channels 0 and 3 sit left, 1 and 2 right; a little of each reaches the other
             // side so headphones are not hard-panned.
             bool left = c == 0 || c == 3;
-            double gain = t.volume / 64.0 * 64.0; // 8-bit sample to a quarter of full scale
+            double step = 0;
+            double gain = 0;
+            int tick = 0;
+            std::size_t next_tick = 0;
             for (std::size_t f = 0; f < frames; ++f) {
+                if (f == next_tick) {
+                    // Silent tracks slide too: a later note can take up their volume.
+                    if (tick > 0)
+                        slide_(t);
+                    ++tick;
+                    // Counted from the start of the row, so that rounding does not add up.
+                    next_tick = static_cast<std::size_t>(tick) * (k_rate * 5 / 2) / tempo;
+                    // Sample bytes per output frame: period 428 without finetune reads
+                    // 3546894.6 / 428 = 8287 bytes a second, or about 0.188 a frame.
+                    if (t.active)
+                        step = k_period_clock / t.period * t.sample->tune / k_rate;
+                    gain = t.volume / 64.0 * 64.0; // 8-bit sample to a quarter of full scale
+                }
+                if (!t.active)
+                    continue;
+                const Sample& s = *t.sample;
                 std::size_t index = static_cast<std::size_t>(t.position);
                 if (s.loop_length > 0) {
                     // A step can be longer than a short loop, hence while and not if; subtracting
@@ -222,7 +291,7 @@
                     }
                 } else if (index >= s.length) {
                     t.active = false;
-                    break;
+                    continue;
                 }
                 double value = static_cast<signed char>(s.data[index]) * gain;
                 std::int32_t near = static_cast<std::int32_t>(value * 0.75);
